The register tests check that reading the balances array past its last position gives zero, but not what a single row or balance read by position gives there, or for an unknown account. Cover those reads with and without investment activity, because a screen fetching rows on demand must get an empty row, not stray data.

The present checks pin the out-of-range case only through the `RegisterBalances` object: `balances[4]` in the chequing register and `balances[3]` in the brokerage one are both a zero `Decimal`. An unknown account is checked only for an empty `registerRows` list and a `registerBalances` size of 0. `LibraryIndex` also answers one position at a time through `registerRow` and `registerBalance`, and its header promises an empty row past the end and 0 where no balance is kept. Screens over long registers are meant to read rows that way, so a position that has just gone stale is a realistic input.

The single reads take an account and a position on every call, so they probably do their own lookup and bounds check. The existing check on `balances[4]` therefore need not protect them. If `registerRow(chequing, 4)` handed back some neighbouring entry, the present lines would still pass. With the new checks the same call must equal `RegisterRow()`, and `registerBalance(chequing, 4)` must equal `Decimal()`. For an unknown account I ask for position 0, the smallest position that is already out of range there.

I extend the two existing tests instead of writing a separate one, because the libraries, the rows and the balances are already built there. Using `balances.size()` as the position ties each check to the exact boundary. I also compare the in-range rows by position with the full list, since an implementation that always returned an empty row would otherwise satisfy the boundary checks.

The brokerage account deserves its own boundary check because investment cash enters its balances by date, which takes a different path in `RegisterBalances`. The June buy of 410 falls after the last row, so a careless read at position 3 could return the last shown balance less 410, which is the current cash, instead of zero. The new check on `registerBalance(brokerage, balances.size())` rules that out. No existing expectation changes, and everything I expect follows from the documented behaviour of the index.

@@ -72,6 +72,18 @@
     EXPECT_EQ(balances[4], Decimal());
     EXPECT_EQ(index.registerBalances(lib.nextID()).size(), 0u);
 
+    // A row or balance read by position agrees with the full list. The position just past the last
+    // entry, and the first position of an unknown account, give an empty row and a zero balance.
+    for (std::size_t p = 0; p < balances.size(); ++p) {
+        EXPECT_EQ(index.registerRow(chequing, p), rows[static_cast<qsizetype>(p)]) << p;
+    }
+    EXPECT_EQ(index.registerRow(chequing, balances.size()), RegisterRow());
+    EXPECT_EQ(index.registerBalance(chequing, balances.size()), Decimal());
+    const QUuid unknown = lib.nextID();
+    EXPECT_EQ(index.registerRow(unknown, 0), RegisterRow());
+    EXPECT_EQ(index.registerBalance(unknown, 0), Decimal());
+    EXPECT_EQ(index.registerBalances(unknown)[0], Decimal());
+
     // A row from another index is equal only when its running balance is too.
     IndexTestLibrary richer = lib;
     // The copy is independent, so raising the first account's opening balance to 200 moves every
@@ -114,8 +126,13 @@
         EXPECT_EQ(rows[static_cast<qsizetype>(p)].balance, shown[p]) << p;
         EXPECT_EQ(balances[p], shown[p]) << p;
         EXPECT_EQ(index.registerBalance(brokerage, p), shown[p]) << p;
+        EXPECT_EQ(index.registerRow(brokerage, p), rows[static_cast<qsizetype>(p)]) << p;
     }
     EXPECT_EQ(balances[3], Decimal());
+    // Single reads past the last row are empty too: no investment cash turns up at a position that
+    // holds no entry.
+    EXPECT_EQ(index.registerBalance(brokerage, balances.size()), Decimal());
+    EXPECT_EQ(index.registerRow(brokerage, balances.size()), RegisterRow());
     // The June buy of 10 at 41 falls after the last row's date. It is out of the row balances but
     // in the current cash.
     EXPECT_EQ(shown.back() - dec("410"), index.currentCash(brokerage));
